Several cases in the XML gate tests write out the same root element by hand, although they differ only in the attribute value or the content inside it. Two of the texts also depend on a hand-counted length, 26 for the one with a NUL inside and 31 for the refused text in the parsing test. A miscount there could cut the text short and still leave the check passing. Please let these cases state only what sets them apart, with no lengths to count by hand. The texts under test, labels and expected verdicts must stay exactly the same.

The cases in the table check single features of the input: a reference without its semicolon, a malformed byte pair, a NUL. Four of them wrap that feature in a `PARAMETERS` element with one attribute `a`, and three put it between the opening and closing `PARAMETERS` tags. The refused text in the parsing test has that second shape as well. The wrapper is longer than the interesting part in most of these lines, so a reader has to pick out `&nbsp;` or `\xe5\xe5` from text that is the same each time.

The hand-counted lengths are the more serious weakness. The NUL case builds its string from a literal and the number 26, because construction from the literal alone would stop at the NUL. The parsing test passes 31 next to its literal. Both numbers are right today: 12 characters of opening tag, 1 NUL and 13 characters of closing tag make 26, and 12, 5 for `<?x?>`, 1 for `y` and 13 make 31. Nothing ties either number to its text, though, so anyone who changes the text must also remember to recount.

A wrong count would also be hard to notice, because both checks expect a refusal. With 20 instead of 26, the string would still contain the NUL and would still be refused, but it would no longer show that a NUL in the middle of a complete element is caught. With 30 instead of 31, the closing tag would lose its last character, and `parseOutsideXml` also returns a null pointer for text that does not parse. The check could then pass because of the broken tag and say nothing about the processing instruction. A count that is too large is worse, since it would read beyond the literal.

I therefore want two small functions local to this file. `inRoot` puts content between the root's tags, and `withAttribute` puts a value into the attribute of an empty root. Both return a `std::string`, which carries its own size, and concatenation keeps an embedded NUL. One function that takes both an attribute and content would also work, but each call would then pass an empty argument for the part it does not use. Using `sizeof` on the literals would remove the counting, but it would need a subtraction for the closing NUL and would leave the repeated markup in place.

The NUL needs some care. `inRoot("\0")` would convert the literal to an empty string and produce a plain empty root, which is not the case we want to test. I pass `std::string(1, '\0')` instead, so the content is exactly one character. The comment above the table explains the number 26, so it has to explain this form now. The comment in the parsing test must likewise lose its sentence about the 31 characters, while the remark that a refusal shows as a null pointer still holds.

Two inputs show that the texts do not change. `withAttribute("&amp")` gives `<PARAMETERS a="&amp"/>`, the same characters as the raw literal it replaces, and the expected verdict is still false. `inRoot("<?x?>y")` gives `<PARAMETERS><?x?>y</PARAMETERS>`, and its `size()` is 31, so `parseOutsideXml` receives the same bytes and the same length as before. The case with a processing instruction inside keeps its additional `>` before `text`, because that character belongs to the content and I have no reason to alter the input.

No new test is needed, because the existing cases are what must be preserved: each keeps its label and its expected verdict. The functions go into an unnamed namespace, so they cannot clash with names in other test files. I leave the DTD and entity cases written out in full, since their markup comes before the root and neither function would make them clearer.

@@ -5,6 +5,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace
+{
+// The root element with the given content between its tags.
+std::string inRoot(const std::string& content)
+{
+    return "<PARAMETERS>" + content + "</PARAMETERS>";
+}
+
+// An empty root element with the given text, unescaped, as the value of its one attribute.
+std::string withAttribute(const std::string& value)
+{
+    return "<PARAMETERS a=\"" + value + "\"/>";
+}
+} // namespace
 
 // Checks the gate's verdict alone; the parser is not run on these texts.
 TEST(XmlGate, RefusesTextThatWouldHurtTheParser)
@@ -17,26 +32,26 @@
     struct Case { const char* what; std::string text; bool accepted; };
     // The declaration is accepted once, before the root, and also after a byte-order mark with
     // white space. A second one, or one inside the root, is refused. Named references pass for the
-    // five XML defines, so &nbsp; fails. The explicit 26 keeps the text after the NUL in the
-    // string.
+    // five XML defines, so &nbsp; fails. The NUL is a string of length one, because a literal
+    // "\0" would convert to an empty string.
     const Case cases[] = {
         { "a plain tree", tree, true },
         { "declaration first", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n" + tree, true },
         { "byte-order mark and white space first", "\xef\xbb\xbf  \n<?xml version=\"1.0\"?>" + tree, true },
         { "a comment", "<!-- saved by hand -->" + tree, true },
-        { "references", R"(<PARAMETERS a="&amp;&lt;&gt;&quot;&apos;&#13;&#x1F3B8;"/>)", true },
+        { "references", withAttribute("&amp;&lt;&gt;&quot;&apos;&#13;&#x1F3B8;"), true },
         { "empty", "", false },
         { "unterminated character reference at the end", "<a>|&#x4", false },
-        { "reference without its semicolon", R"(<PARAMETERS a="&amp"/>)", false },
-        { "unknown named reference", R"(<PARAMETERS a="&nbsp;"/>)", false },
-        { "character number too long", R"(<PARAMETERS a="&#12345678;"/>)", false },
-        { "processing instruction inside", "<PARAMETERS><?xml version=\"1.0\"?>>text</PARAMETERS>", false },
+        { "reference without its semicolon", withAttribute("&amp"), false },
+        { "unknown named reference", withAttribute("&nbsp;"), false },
+        { "character number too long", withAttribute("&#12345678;"), false },
+        { "processing instruction inside", inRoot("<?xml version=\"1.0\"?>>text"), false },
         { "a second declaration", "<?xml version=\"1.0\"?><?xml version=\"1.0\"?>" + tree, false },
         { "DTD", "<!DOCTYPE PARAMETERS [<!ENTITY a \"&a;\">]>" + tree, false },
         { "lower-case DTD", "<!doctype x SYSTEM \"other.xml\">" + tree, false },
         { "entity", "<!ENTITY x \"y\">" + tree, false },
-        { "NUL inside", std::string("<PARAMETERS>\0</PARAMETERS>", 26), false },
-        { "malformed UTF-8", "<PARAMETERS>\xe5\xe5</PARAMETERS>", false },
+        { "NUL inside", inRoot(std::string(1, '\0')), false },
+        { "malformed UTF-8", inRoot("\xe5\xe5"), false },
         { "too deep", deep, false },
         { "too large", std::string(emra::maxOutsideXmlBytes + 1, ' '), false },
     };
@@ -55,7 +70,7 @@
     ASSERT_NE(xml, nullptr);
     EXPECT_EQ(xml->getTagName(), "PARAMETERS");
     EXPECT_EQ(xml->getNumChildElements(), 1);
-    // The size is the literal's 31 characters without the closing NUL. A refusal shows as a null
-    // pointer and not as a partial tree.
-    EXPECT_EQ(emra::parseOutsideXml("<PARAMETERS><?x?>y</PARAMETERS>", 31), nullptr);
+    // A refusal shows as a null pointer and not as a partial tree.
+    const std::string refused = inRoot("<?x?>y");
+    EXPECT_EQ(emra::parseOutsideXml(refused.data(), refused.size()), nullptr);
 }
